The mesh binding tests say that bad input leaves the mesh as it was, but after a refused call they look at little more than a count, one channel or the triangle list. A refused call that damaged another channel, the sub-mesh records, the skin or the bounds would pass. Check the whole native mesh around refused calls, including on a mesh that has all channels, two sub-meshes, skin data and bounds set by hand, and with channel arrays that are too long as well as too short. A failure should say which call changed what.

The header comment of these tests promises that bad input logs a text and leaves the mesh as it was. The first half is checked well, because refusals are matched against the exact log text. The second half is checked only in part. After most refusals the test reads back one thing, and that thing is usually the one the refused setter was aimed at.

The index table shows this best. After each refused row it compares get_triangles() with {0, 1, 2}. That catches a partial write to the triangle list, but not a changed sub-mesh record that still yields the same triangles, nor a changed vertex channel or bounding box. The refused SetTrianglesDontRebuildCollisionTriangles call just after the loop checks only the kIndexBounds total of 6.

The wrong-length rows are weaker still. Each row passes an array of 2 and checks that the "out of bounds" text was logged once more. After the loop only the tangent and uv channels are tested for absence, so a refused uv2 or colour array that created its channel anyway would go unnoticed.

The refused combine is the most interesting case, because its one check of the mesh can be blind. Just before it, vertex 1 of the target reads (1, 1, 0), and the vertex count is 7. Record 0 is then refilled with sub-mesh 1 and the matrix moved, and the call is refused. If the program wrote transformed positions before noticing the bad sub-mesh, the target could still have 7 vertices and the test would pass. Comparing the stored positions catches that.

I want one description of the mesh that is taken before a refused call and compared after it. MeshState holds the vertex count, the channel mask, the vertex block, the index buffer, the sub-mesh records, the bone weights, the bind poses and the bounds. StateOf fills it through the public const accessors of Mesh, so taking a snapshot needs no managed call and cannot itself disturb what is measured.

I could read everything back through the managed getters instead, as the existing checks do. That would need a long list of typed comparisons, and get_triangles() hides whether a sub-mesh is stored as a strip or a list. It would also mix faults of the getters into a test about setters. The existing managed read-backs stay where they are, since they check something different.

The arrays are kept as raw bytes and compared exactly. A refused call should not touch the storage at all, so there is no tolerance to choose, and a change from 0 to -0 counts as a change. Bytes also spare me from relying on comparison operators for SubMesh or BoneInfluence. I leave the dirty flags and the cached skin data out of the snapshot, because they concern upload and skinning rather than the content a script sets.

The failure text matters, because these test bodies are macro arguments and the line number of a failed check is probably the same for a whole body. ExpectUnchanged therefore takes the name of the call and reports which part of the mesh differs. For index calls CallText writes out the indices and the sub-mesh. At present a failing count for indices {0, 1, 4} prints "SetTriangles(int[],int) 3", which fits any SetTriangles row with three indices. With the new label it prints "SetTriangles(int[],int) {0, 1, 4} sub-mesh 0".

Snapshots in the existing tests are not enough on their own, because those meshes hold only part of what a mesh can hold. An untouched empty array proves little. So I add a test whose mesh has 4 vertices, all six channels, a list in sub-mesh 0, a strip in sub-mesh 1, four bone weights, two bind poses and bounds set by hand. It first asserts that this setup really arrived, so that a silent failure there cannot make the later comparisons trivial.

On that mesh each channel setter in the table, and set_boneWeights, gets arrays of 3 and of 5 elements. The text says that the array needs to be the same size as the vertices, so both must be refused. A check that only rejected short arrays would pass the present wrong-length table, where the arrays have 2 elements. The elements are zero, while each stored channel holds some nonzero values, so a wrongly accepted or partly copied array shows in the bytes. I do not try an empty array, because the comment in Mesh.h says that a count of 0 gives no data, which is a different case.

The index rows on the full mesh aim at both sub-meshes and at sub-mesh 2, which equals the count. For example, SetTriangles with {0, 1, 4} on sub-mesh 1 must log kIndexBounds and leave the strip {3, 2, 1, 0} in place. A version that dropped the strip first and checked the indices later would be caught by the index bytes and the sub-mesh records. Each row has exactly one fault, so the expected text does not depend on the order in which the program checks things.

The same test covers vertex arrays of 65536 and 2 elements, a negative sub-mesh count and the call that does not rebuild collision triangles, here in its list form. An array of 2 is too small because both sub-meshes use index 2. All of these texts are already expected elsewhere in these tests, so no new message is assumed.

A snapshot that always compared equal would make all of this worthless. The new test therefore ends with accepted calls: other normals, a list in sub-mesh 1, null weights, a single bind pose and other bounds. It then expects the vertex, index, sub-mesh, weight, pose and bounds parts each to differ from the first snapshot. This pins down that the comparison sees real changes.

Existing checks keep their expectations. The running log totals, such as 6 for kIndexBounds, are safe because no refused call is added to the old test bodies; they only gain snapshots around calls they already make. The managed arrays in the new test are created right at the call instead of being stored in a table, since pointers kept only inside a std::vector may not be seen by the collector. What I rely on without proof is that the program honours the promise in the header comment for the parts that were unchecked until now.

@@ -4,7 +4,9 @@
  * inside a fresh-process body, makes managed meshes with NewMesh or MeshWith, and reaches the
  * native side with NativeMesh. Bad input is expected to log a text and leave the mesh as it was,
  * while a destroyed mesh is expected to raise System.NullReferenceException. Log counts add up
- * through a test body, so one more refused call shifts the totals checked further down.
+ * through a test body, so one more refused call shifts the totals checked further down. Whether a
+ * refused call left the mesh alone is checked on the native side: StateOf copies the content before
+ * the call and ExpectUnchanged compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,68 @@
     float weight[4];
     int bone[4];
 };
+
+// What a refused call must leave alone, copied out of the native mesh. The arrays are kept as raw
+// bytes: a refused call does not write at all, so even a change from 0 to -0 counts.
+struct MeshState
+{
+    std::uint32_t vertexCount = 0;
+    std::uint32_t channels = 0;
+    std::vector<std::uint8_t> vertexData;
+    std::vector<std::uint8_t> indexData;
+    std::vector<std::uint8_t> subMeshes;
+    std::vector<std::uint8_t> boneWeights;
+    std::vector<std::uint8_t> bindposes;
+    std::vector<std::uint8_t> bounds;
+};
+
+template <class T>
+std::vector<std::uint8_t> BytesOf(const T* data, size_t count)
+{
+    // An empty array may have no storage to point to.
+    if (count == 0)
+        return {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
+MeshState StateOf(const Mesh& mesh)
+{
+    MeshState state;
+    state.vertexCount = mesh.GetVertexCount();
+    state.channels = mesh.GetAvailableChannels();
+    state.vertexData = BytesOf(mesh.GetVertexData().GetDataPtr(), mesh.GetVertexData().GetDataSize());
+    state.indexData = BytesOf(mesh.GetIndexBuffer().data(), mesh.GetIndexBuffer().size());
+    state.subMeshes = BytesOf(mesh.GetSubMeshes().data(), mesh.GetSubMeshes().size());
+    state.boneWeights = BytesOf(mesh.GetBoneWeights().data(), mesh.GetBoneWeights().size());
+    state.bindposes = BytesOf(mesh.GetBindposes().data(), mesh.GetBindposes().size());
+    state.bounds = BytesOf(&mesh.GetBounds(), 1);
+    return state;
+}
+
+// Names the call and the part that changed, since the line number says little inside a body that is
+// one macro argument.
+void ExpectUnchanged(const Mesh& mesh, const MeshState& before, const std::string& call)
+{
+    const MeshState now = StateOf(mesh);
+    EXPECT_EQ(now.vertexCount, before.vertexCount) << call << " changed the vertex count";
+    EXPECT_EQ(now.channels, before.channels) << call << " changed the channels";
+    EXPECT_TRUE(now.vertexData == before.vertexData) << call << " changed the vertex data";
+    EXPECT_TRUE(now.indexData == before.indexData) << call << " changed the indices";
+    EXPECT_TRUE(now.subMeshes == before.subMeshes) << call << " changed the sub-meshes";
+    EXPECT_TRUE(now.boneWeights == before.boneWeights) << call << " changed the bone weights";
+    EXPECT_TRUE(now.bindposes == before.bindposes) << call << " changed the bind poses";
+    EXPECT_TRUE(now.bounds == before.bounds) << call << " changed the bounds";
+}
+
+// An index call as a failure shows it: "SetTriangles(int[],int) {0, 1, 4} sub-mesh 0".
+std::string CallText(const char* member, const std::vector<int>& indices, int subMesh)
+{
+    std::string text = std::string(member) + " {";
+    for (size_t i = 0; i < indices.size(); ++i)
+        text += (i != 0 ? ", " : "") + std::to_string(indices[i]);
+    return text + "} sub-mesh " + std::to_string(subMesh);
+}
 
 // The blocks depend on their order, since they build on the vertices and channels left by the ones
 // before. The square spans 0 to 2 in x and y, so centre and extents are both (1, 1, 0). Moving 4
@@ -122,9 +186,12 @@
         // A wrong length names the channel; null keeps what is there.
         const std::vector<Vector3f> up = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
         w.Set(mesh, "set_normals(TovakEngine.Vector3[])", w.Vectors(up));
+        const MeshState withNormals = StateOf(*native);
         w.Set(mesh, "set_normals(TovakEngine.Vector3[])", w.Vectors({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
         EXPECT_EQ(log.Count(OutOfBounds("normals")), 1u);
+        ExpectUnchanged(*native, withNormals, "set_normals with 3 elements");
         w.Set(mesh, "set_normals(TovakEngine.Vector3[])", nullptr);
+        ExpectUnchanged(*native, withNormals, "set_normals with null");
         EXPECT_EQ(w.Get<Vector3f>(mesh, "get_normals()"), up);
         struct Case
         {
@@ -145,8 +212,11 @@
             // Read again for each row because set_colors and set_colors32 share the "colors" text:
             // the first takes its count from 0 to 1, the second from 1 to 2.
             const size_t before = log.Count(OutOfBounds(c.name));
+            const MeshState state = StateOf(*native);
             w.Set(mesh, c.setter, mono_array_new(w.world.Domain(), c.klass, 2));
             EXPECT_EQ(log.Count(OutOfBounds(c.name)), before + 1) << c.setter;
+            // The refused channel must not appear either, filled or not.
+            ExpectUnchanged(*native, state, c.setter);
         }
         EXPECT_FALSE(native->GetVertexData().HasChannel(kShaderChannelTangent));
 
@@ -267,17 +337,22 @@
         for (const Case& c : refused)
         {
             const size_t before = log.Count(c.text);
-            EXPECT_FALSE(w.Call(mesh, c.member, {w.Ints(c.indices), c.subMesh}).Raised());
-            EXPECT_EQ(log.Count(c.text), before + 1) << c.member << " " << c.indices.size();
+            const std::string label = CallText(c.member, c.indices, *c.subMesh);
+            const MeshState state = StateOf(*native);
+            EXPECT_FALSE(w.Call(mesh, c.member, {w.Ints(c.indices), c.subMesh}).Raised()) << label;
+            EXPECT_EQ(log.Count(c.text), before + 1) << label;
+            ExpectUnchanged(*native, state, label);
             // {0, 1, 2} was set just before the loop, so reading it back shows that a refused
             // array left no partial write, even where the bad index comes last.
             EXPECT_EQ(w.Get<int>(mesh, "get_triangles()"), std::vector<int>({0, 1, 2}));
         }
         MonoBoolean strip = 1;
+        const MeshState beforeStrip = StateOf(*native);
         EXPECT_FALSE(w.Call(mesh, "SetTrianglesDontRebuildCollisionTriangles(int[],bool,int)",
                             {w.Ints({0, 1, -1}), &strip, &zero})
                          .Raised());
         EXPECT_EQ(log.Count(kIndexBounds), 6u);
+        ExpectUnchanged(*native, beforeStrip, "SetTrianglesDontRebuildCollisionTriangles with index -1");
 
         // A strip takes any length and reads back converted; a list has no strip.
         EXPECT_FALSE(w.Call(mesh, "SetTriangleStrip(int[],int)", {w.Ints({0, 1, 2, 3}), &zero}).Raised());
@@ -300,8 +375,10 @@
         EXPECT_FALSE(w.Call(mesh, "SetTriangles(int[],int)", {w.Ints({1, 2, 3}), &one}).Raised());
         EXPECT_EQ(w.Get<int>(mesh, "get_triangles()"), std::vector<int>({0, 1, 2, 1, 2, 3}));
         EXPECT_EQ(w.Get<int>(mesh, "GetTriangles(int)", {&one}), std::vector<int>({1, 2, 3}));
+        const MeshState threeSubMeshes = StateOf(*native);
         EXPECT_FALSE(w.Call(mesh, "set_subMeshCount(int)", {&minusOne}).Raised());
         EXPECT_EQ(log.Count("Mesh.subMeshCount can not be negative (-1)."), 1u);
+        ExpectUnchanged(*native, threeSubMeshes, "set_subMeshCount with -1");
         EXPECT_EQ(native->GetSubMeshCount(), 3u);
         EXPECT_FALSE(w.Call(mesh, "set_subMeshCount(int)", {&one}).Raised());
         EXPECT_EQ(w.Get<int>(mesh, "get_triangles()"), std::vector<int>({0, 1, 2}));
@@ -317,6 +394,145 @@
         EXPECT_FALSE(w.Call(mesh, "Optimize()").Raised());
         EXPECT_TRUE(native->GetSubMesh(0).isTriStrip);
         EXPECT_EQ(native->GetSubMesh(0).triangleCount, 2u);
+    });
+}
+
+// One mesh that holds everything a mesh can hold, so that damage done by a refused call has somewhere
+// to show: all six channels, a list and a strip sub-mesh, weights, bind poses and bounds that do not
+// follow from the positions. Every row has one fault only, so its text does not depend on the order
+// of the checks. The managed arrays are made at the call, where the collector finds them.
+TEST(MeshBindings, RefusedCallsLeaveAFullMeshAlone)
+{
+    // The state is taken once, before the first refusal, and every call is compared with it. The end
+    // of the body makes accepted calls and expects the state to differ, which shows that the
+    // comparison is able to see a change.
+    EXPECT_IN_FRESH_PROCESS({
+        MeshWorld w;
+        ASSERT_TRUE(w.world.Ready());
+        LogCapture log;
+        MonoObject* mesh = w.MeshWith(4, {0, 1, 2});
+        Mesh* native = NativeMesh(mesh);
+        ASSERT_NE(native, nullptr);
+        int zero = 0;
+        int one = 1;
+        int two = 2;
+        int minusOne = -1;
+
+        const std::vector<Vector2f> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const BoneWeightRecord weight = {{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}};
+        w.Set(mesh, "set_normals(TovakEngine.Vector3[])", w.Vectors(std::vector<Vector3f>(4, Vector3f(0, 0, 1))));
+        w.Set(mesh, "set_tangents(TovakEngine.Vector4[])",
+              w.Array(w.Class("Vector4"), std::vector<Vector4f>(4, Vector4f(1, 0, 0, 1))));
+        w.Set(mesh, "set_uv(TovakEngine.Vector2[])", w.Vectors2(uvs));
+        w.Set(mesh, "set_uv2(TovakEngine.Vector2[])", w.Vectors2(uvs));
+        w.Set(mesh, "set_colors32(TovakEngine.Color32[])",
+              w.Array(w.Class("Color32"), std::vector<ColorRGBA32>(4, ColorRGBA32(10, 20, 30, 40))));
+        w.Set(mesh, "set_boneWeights(TovakEngine.BoneWeight[])",
+              w.Array(w.Class("BoneWeight"), std::vector<BoneWeightRecord>(4, weight)));
+        w.Set(mesh, "set_bindposes(TovakEngine.Matrix4x4[])",
+              w.Array(w.Class("Matrix4x4"), std::vector<Matrix4x4f>(2)));
+        EXPECT_FALSE(w.Call(mesh, "set_subMeshCount(int)", {&two}).Raised());
+        EXPECT_FALSE(w.Call(mesh, "SetTriangleStrip(int[],int)", {w.Ints({3, 2, 1, 0}), &one}).Raised());
+        Bounds box{{5, 5, 5}, {1, 1, 1}};
+        EXPECT_FALSE(w.Call(mesh, "set_bounds(TovakEngine.Bounds)", {&box}).Raised());
+
+        // The comparisons below mean little unless all of it arrived.
+        ASSERT_EQ(native->GetAvailableChannels(), kAllVertexChannelsMask);
+        ASSERT_EQ(native->GetSubMeshCount(), 2u);
+        ASSERT_TRUE(native->GetSubMesh(1).isTriStrip);
+        ASSERT_EQ(native->GetBoneWeights().size(), 4u);
+        ASSERT_EQ(native->GetBindposes().size(), 2u);
+        const MeshState full = StateOf(*native);
+
+        // One element too few and one too many. The elements are zero, unlike what is stored.
+        struct PerVertex
+        {
+            const char* setter;
+            const char* name;
+            const char* element;
+        };
+        const PerVertex perVertex[] = {
+            {"set_normals(TovakEngine.Vector3[])", "normals", "Vector3"},
+            {"set_tangents(TovakEngine.Vector4[])", "tangents", "Vector4"},
+            {"set_uv(TovakEngine.Vector2[])", "uv", "Vector2"},
+            {"set_uv2(TovakEngine.Vector2[])", "uv2", "Vector2"},
+            {"set_colors(TovakEngine.Color[])", "colors", "Color"},
+            {"set_colors32(TovakEngine.Color32[])", "colors", "Color32"},
+            {"set_boneWeights(TovakEngine.BoneWeight[])", "boneWeights", "BoneWeight"},
+        };
+        const size_t lengths[] = {3, 5};
+        for (const PerVertex& p : perVertex)
+        {
+            for (const size_t length : lengths)
+            {
+                const std::string label = std::string(p.setter) + " with " + std::to_string(length) + " elements";
+                const size_t before = log.Count(OutOfBounds(p.name));
+                w.Set(mesh, p.setter, mono_array_new(w.world.Domain(), w.Class(p.element), length));
+                EXPECT_EQ(log.Count(OutOfBounds(p.name)), before + 1) << label;
+                ExpectUnchanged(*native, full, label);
+            }
+        }
+
+        // Both sub-meshes use index 2, so 2 vertices are too few.
+        w.Set(mesh, "set_vertices(TovakEngine.Vector3[])", w.Vectors(std::vector<Vector3f>(65536)));
+        EXPECT_EQ(log.Count(kTooLarge), 1u);
+        ExpectUnchanged(*native, full, "set_vertices with 65536 elements");
+        w.Set(mesh, "set_vertices(TovakEngine.Vector3[])", w.Vectors(std::vector<Vector3f>(2)));
+        EXPECT_EQ(log.Count(kTooSmall), 1u);
+        ExpectUnchanged(*native, full, "set_vertices with 2 elements");
+
+        // Sub-mesh 2 equals the count. A list refused for sub-mesh 1 must leave the strip there.
+        struct Case
+        {
+            const char* member;
+            std::vector<int> indices;
+            int* subMesh;
+            const char* text;
+        };
+        const Case refused[] = {
+            {"SetTriangles(int[],int)", {0, 1}, &zero, kMultipleOf3},
+            {"SetTriangles(int[],int)", {3, 2, 1, 0}, &one, kMultipleOf3},
+            {"SetTriangles(int[],int)", {2, 1, 4}, &zero, kIndexBounds},
+            {"SetTriangles(int[],int)", {0, 1, 4}, &one, kIndexBounds},
+            {"SetTriangles(int[],int)", {0, 1, 2}, &two, kSubMeshBounds},
+            {"SetTriangleStrip(int[],int)", {0, 1, 2, 4}, &zero, kIndexBounds},
+            {"SetTriangleStrip(int[],int)", {-1, 1, 2, 3}, &one, kIndexBounds},
+            {"SetTriangleStrip(int[],int)", {0, 1, 2}, &two, kSubMeshBounds},
+        };
+        for (const Case& c : refused)
+        {
+            const std::string label = CallText(c.member, c.indices, *c.subMesh);
+            const size_t before = log.Count(c.text);
+            EXPECT_FALSE(w.Call(mesh, c.member, {w.Ints(c.indices), c.subMesh}).Raised()) << label;
+            EXPECT_EQ(log.Count(c.text), before + 1) << label;
+            ExpectUnchanged(*native, full, label);
+        }
+        MonoBoolean strip = 0;
+        const size_t indexRefusals = log.Count(kIndexBounds);
+        EXPECT_FALSE(w.Call(mesh, "SetTrianglesDontRebuildCollisionTriangles(int[],bool,int)",
+                            {w.Ints({0, 1, 4}), &strip, &one})
+                         .Raised());
+        EXPECT_EQ(log.Count(kIndexBounds), indexRefusals + 1);
+        ExpectUnchanged(*native, full, "SetTrianglesDontRebuildCollisionTriangles with index 4");
+        EXPECT_FALSE(w.Call(mesh, "set_subMeshCount(int)", {&minusOne}).Raised());
+        EXPECT_EQ(log.Count("Mesh.subMeshCount can not be negative (-1)."), 1u);
+        ExpectUnchanged(*native, full, "set_subMeshCount with -1");
+
+        // Accepted calls show up in the state, part by part.
+        w.Set(mesh, "set_normals(TovakEngine.Vector3[])", w.Vectors(std::vector<Vector3f>(4, Vector3f(1, 0, 0))));
+        EXPECT_FALSE(w.Call(mesh, "SetTriangles(int[],int)", {w.Ints({0, 1, 2}), &one}).Raised());
+        w.Set(mesh, "set_boneWeights(TovakEngine.BoneWeight[])", nullptr);
+        w.Set(mesh, "set_bindposes(TovakEngine.Matrix4x4[])",
+              w.Array(w.Class("Matrix4x4"), std::vector<Matrix4x4f>(1)));
+        box.center = Vector3f(6, 6, 6);
+        EXPECT_FALSE(w.Call(mesh, "set_bounds(TovakEngine.Bounds)", {&box}).Raised());
+        const MeshState changed = StateOf(*native);
+        EXPECT_FALSE(changed.vertexData == full.vertexData);
+        EXPECT_FALSE(changed.indexData == full.indexData);
+        EXPECT_FALSE(changed.subMeshes == full.subMeshes);
+        EXPECT_FALSE(changed.boneWeights == full.boneWeights);
+        EXPECT_FALSE(changed.bindposes == full.bindposes);
+        EXPECT_FALSE(changed.bounds == full.bounds);
     });
 }
 
@@ -345,7 +561,9 @@
         const std::vector<BoneWeightRecord> back = w.Get<BoneWeightRecord>(mesh, "get_boneWeights()");
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(std::memcmp(back.data(), weights.data(), sizeof(BoneWeightRecord) * 2), 0);
+        const MeshState weighted = StateOf(*NativeMesh(mesh));
         w.Set(mesh, "set_boneWeights(TovakEngine.BoneWeight[])", w.Array(boneWeight, std::vector<BoneWeightRecord>(3)));
+        ExpectUnchanged(*NativeMesh(mesh), weighted, "set_boneWeights with 3 elements");
         EXPECT_EQ(log.Count("Mesh.boneWeights is out of bounds. The supplied array needs to be the same size as the "
                             "Mesh.vertices array."),
                   1u);
@@ -475,8 +693,11 @@
 
         // A bad sub-mesh in the first record names its index; nothing changes.
         fill(combine, 0, a, 1, moved);
+        // The count alone would not show positions rewritten with the matrices applied.
+        const MeshState combined = StateOf(*native);
         EXPECT_FALSE(w.Call(target, "CombineMeshes(TovakEngine.CombineInstance[])", {combine}).Raised());
         EXPECT_EQ(log.Count("Submesh index out of range: 1!"), 1u);
+        ExpectUnchanged(*native, combined, "CombineMeshes with sub-mesh 1");
         EXPECT_EQ(native->GetVertexCount(), 7u);
         // A null array combines nothing into an empty mesh.
         EXPECT_FALSE(w.Call(target, "CombineMeshes(TovakEngine.CombineInstance[])", {nullptr}).Raised());
